The chart bridge tests check the start of most changes but little of what follows. None of them lets a morph run to its end, interrupts one, or binds a view to a model that already has a selection, hover and hatching. The check that zooming forgets the hovered segment passes with nothing hovered. Please cover these cases. Also cover taking hatching, list hover and selection away again, swapping in another model of the same tree, ignoring the replaced model, and the spoken description after a swap and for a name with a line break. The program's behaviour must stay as it is.

These tests are the place where the contract between MainViewModel and SunburstView is pinned down, and most of them stop at the first half of a change. A zoom starts a morph and the test ends there, hatching is put on but not taken off, and a model is replaced but the old one is not touched afterwards. I want to complete these sequences without changing the program, so each new expectation has to follow from what the adapter, the view and the animation already promise.

The clearest weakness is in ANewRevisionOfTheSameTreeMorphs. Its comment says that the view forgets any hovered segment, and the last check is that hoveredSegment() is empty. Nothing in the test hovers a segment before the zoom, so the check would also pass if the adapter left the hover alone. I put B under the pointer first and assert that the hover was recorded, which gives the final check something to detect.

For that hover I call setHover with the result of hitTest at the middle of B's segment, instead of sending a mouse move. Hovering through real mouse events needs an active window, and this test is about what a new slice does to the hover, not about window activation. B takes 200 of the 800 bytes, a quarter of the first ring, so its middle is far from any edge and the hit is unambiguous.

The morph has a known length, ChartAnimation::duration, which is 0.25 seconds, and the view reads its time from the fixture's now. That makes the end of a morph testable without waiting. A small fixture helper, advance, moves now forward and calls the animation's tick, which is the same action its timer performs. Waiting for the real timer would not help, because the view's clock stands still unless the test turns it.

The first morph test uses that helper to pin two things at once. After zooming into A at time 100, it advances 0.125 seconds and expects the morph to be running. Then it calls chart->update() with nothing changed and advances another 0.1875 seconds. The morph is now 0.3125 seconds old and must be over. If the redundant update restarted it, only 0.1875 seconds would have passed since the restart and isRunning() would still be true. The present tests call update() twice only on an idle view, so they cannot see such a restart.

The second morph test covers a new slice that arrives halfway. Zooming into A and, 0.125 seconds later, out again installs a second slice while the first morph runs. Another 0.1875 seconds brings the clock to 100.3125, past the first morph's end at 100.25 but before the second one's end at 100.375. The animation must still run at that point, and it must be finished once a further full duration has passed. All these fractions are exact in binary floating point, and none of the checks falls on the boundary itself.

At rest I compare currentSegments().size() with the number of segments in the model's slice. currentSegments() is documented to give the slice itself when no morph runs, so segments that were fading out must be gone by then. I avoid from() and to() there, because how they treat fading segments is the animation's own business and probably belongs in its own tests.

SetUp always binds a freshly made model, so the state copied on binding is mostly empty in the present tests. A view opened later on a used model depends on that first copy for everything. The new case therefore destroys the chart and the view, then selects c, hovers B and marks B safe while nothing is listening, and hosts the model again. A second round zooms into A with no chart bound and checks that the next view opens on A's slice without a morph, since it is the first slice that view receives.

Destroying the chart before the view matters a little. It follows the order in which the fixture's members are destroyed anyway, and it guarantees that no adapter is bound when the model changes. Without that, the test could pass because an earlier connection had done the copying.

Replacing the model has a subtle case. Two models of the same tree that have each been zoomed once hold the same revision but different slices. An adapter that compared only tree and revision would conclude that nothing changed and keep the old slice. I build a second model over the same shared tree, zoom the first into A and the second into B, and assert that the revisions agree, so that the precondition is explicit. After setModel the view must show B. I leave out whether this swap morphs, because the point of the case is that the slice is installed at all.

AnotherTreeAppearsAtOnce already shows that input goes to the new model, but it does not look in the other direction. The old model is still alive in the fixture, so I zoom and hover in it after the swap and check that the view keeps the new model's revision, slice and hovered node, and that no morph starts. For the hovered node I compare with the new model's own value instead of assuming that it is empty, because the click earlier in that test may have an effect on it.

Taking state away deserves the same attention as adding it. An empty SafeSet has to clear the hatching and cause another paint, with the outlines still cached. The present hover test clears the list's hover but never checks that the view repaints, so a stale tint could stay on screen unnoticed. In both places I remember the paint count beforehand and wait for it to grow, since the repaint is posted. For the selection, clearing it must reach the view without starting a morph, and c is then selected again so that the zoom checks after it start from the same state as today.

The description for assistive tools is checked after zooming, but not right after a swap of models, where the root's name and size should already be told. I check it before the zoom. The awkward tree also gains a folder whose name holds a line feed. oneLine shows a line feed as "↵", so with its single file of 20 bytes the expected text is “line↵feed” in curly quotes, a comma and formattedByteCount(20). I write that name out literally, because an expectation that called oneLine itself would also accept a wrong replacement.

Together these cases should fail for a missed copy on binding, a morph that restarts or never ends, a swap judged by revision alone, and a removal that is not drawn. They add no fixed waits: morphs are driven by the fake clock, and paints are awaited with waitFor as the neighbouring tests do. None of the existing checks is loosened or dropped.

@@ -42,6 +42,12 @@
         QApplication::processEvents();
     }
 
+    // Turns the view's clock forward and runs the animation's timer action at the new time.
+    void advance(double seconds) {
+        now += seconds;
+        view->animation().tick();
+    }
+
     // Node indices in the built tree, filled in by SetUp so tests can name nodes instead of
     // numbers.
     NodeIndex A = 0, B = 0, c = 0;
@@ -56,6 +62,28 @@
     EXPECT_FALSE(view->animation().isRunning());
     // The animation's displayed segments start as the slice itself, one for each segment.
     EXPECT_EQ(view->animation().displayed().size(), model->slice().segments.size());
+}
+
+TEST_F(ChartBridge, AViewOpenedLaterStartsWhereTheModelIs) {
+    // The model changes while no view shows it, so only the copy made on binding can carry its
+    // state over.
+    chart.reset();
+    view.reset();
+    model->select(c);
+    model->highlight().setHovered(B);
+    model->setSafeSet(marksOn(*model, {B}));
+    host(model);
+    EXPECT_EQ(view->selectedNode(), c);
+    EXPECT_EQ(view->highlightedNode(), B);
+    EXPECT_FALSE(view->hatchedKeys().empty());
+    EXPECT_EQ(view->hatchedKeys(), model->hatchedKeys());
+
+    // The next view opens on A: that is its first slice, so nothing morphs.
+    chart.reset();
+    model->zoomIn(A);
+    host(model);
+    EXPECT_EQ(view->slice()->focus, A);
+    EXPECT_FALSE(view->animation().isRunning());
 }
 
 TEST_F(ChartBridge, UpdatesWithoutChangesDrawNothing) {
@@ -72,6 +100,10 @@
 }
 
 TEST_F(ChartBridge, ANewRevisionOfTheSameTreeMorphs) {
+    // B is hovered first, so that there is a hovered segment to forget.
+    const std::int64_t hovered = segmentOf(*view, B);
+    view->setHover(view->hitTest(middleOf(*view, hovered)));
+    ASSERT_EQ(view->hoveredSegment(), hovered);
     // Zooming keeps the tree but bumps the revision, so the view morphs towards A's slice and
     // forgets any hovered segment.
     model->zoomIn(A);
@@ -79,6 +111,32 @@
     EXPECT_EQ(view->slice()->focus, A);
     EXPECT_TRUE(view->animation().isRunning());
     EXPECT_FALSE(view->hoveredSegment());
+}
+
+TEST_F(ChartBridge, UpdatesDuringAMorphDoNotRestartIt) {
+    model->zoomIn(A);
+    advance(ChartAnimation::duration / 2);
+    EXPECT_TRUE(view->animation().isRunning());
+    // Had this update restarted the morph, it would still run after three quarters more.
+    chart->update();
+    advance(ChartAnimation::duration * 3 / 4);
+    EXPECT_FALSE(view->animation().isRunning());
+    // At rest only the new slice is left, without the segments that faded out.
+    EXPECT_EQ(view->animation().currentSegments().size(), model->slice().segments.size());
+}
+
+TEST_F(ChartBridge, ANewSliceDuringAMorphStartsAnotherMorph) {
+    model->zoomIn(A);
+    advance(ChartAnimation::duration / 2);
+    model->zoomOut();
+    EXPECT_EQ(view->revision(), model->revision());
+    EXPECT_EQ(*view->slice(), model->slice());
+    // The first morph's time is up here, the second one's is not.
+    advance(ChartAnimation::duration * 3 / 4);
+    EXPECT_TRUE(view->animation().isRunning());
+    advance(ChartAnimation::duration);
+    EXPECT_FALSE(view->animation().isRunning());
+    EXPECT_EQ(view->animation().currentSegments().size(), model->slice().segments.size());
 }
 
 TEST_F(ChartBridge, AnotherTreeAppearsAtOnce) {
@@ -98,6 +156,28 @@
     click(*view, middleOf(*view, 0), 1000);
     EXPECT_EQ(otherModel->selection(), view->slice()->segments[0].node);
     EXPECT_FALSE(model->selection().has_value());
+    EXPECT_EQ(view->selectedNode(), otherModel->selection());
+
+    // The old model still lives, but its changes no longer show in the view.
+    model->zoomIn(A);
+    model->highlight().setHovered(B);
+    EXPECT_EQ(view->revision(), otherModel->revision());
+    EXPECT_EQ(*view->slice(), otherModel->slice());
+    EXPECT_EQ(view->highlightedNode(), otherModel->highlight().hovered());
+    EXPECT_FALSE(view->animation().isRunning());
+}
+
+TEST_F(ChartBridge, AnotherModelOfTheSameTreeAndRevisionIsShown) {
+    const auto second = MainViewModel::make(model->sharedTree(), model->target());
+    model->zoomIn(A);
+    second->zoomIn(B);
+    // Neither the tree nor the revision tells the two models apart, only the model itself does.
+    ASSERT_EQ(second->revision(), model->revision());
+    chart->setModel(second);
+    EXPECT_EQ(chart->model(), second);
+    EXPECT_EQ(view->tree(), second->sharedTree());
+    EXPECT_EQ(view->slice()->focus, B);
+    EXPECT_EQ(*view->slice(), second->slice());
 }
 
 TEST_F(ChartBridge, HatchingAloneRedrawsFromTheCache) {
@@ -115,6 +195,14 @@
     // The repaint is posted rather than immediate, so the test polls for it.
     EXPECT_TRUE(Testing::waitFor([&] { return paints.count >= 1; }));
     EXPECT_EQ(view->renderer().pathBuilds(), builds);
+
+    // Taking the marks away clears the hatching in the same way.
+    const int hatchedPaints = paints.count;
+    model->setSafeSet(DiskCore::SafeSet{});
+    EXPECT_TRUE(view->hatchedKeys().empty());
+    EXPECT_TRUE(Testing::waitFor([&] { return paints.count > hatchedPaints; }));
+    EXPECT_EQ(view->revision(), revision);
+    EXPECT_EQ(view->renderer().pathBuilds(), builds);
 }
 
 TEST_F(ChartBridge, TheListsHoverRedrawsWithoutANewSlice) {
@@ -126,8 +214,11 @@
     model->highlight().setHovered(B);
     EXPECT_EQ(view->highlightedNode(), B);
     EXPECT_TRUE(Testing::waitFor([&] { return paints.count >= 1; }));
+    // The end of the hover is drawn too, or its tint would stay on screen.
+    const int hoveredPaints = paints.count;
     model->highlight().setHovered(std::nullopt);
     EXPECT_EQ(view->highlightedNode(), std::nullopt);
+    EXPECT_TRUE(Testing::waitFor([&] { return paints.count > hoveredPaints; }));
     EXPECT_EQ(view->revision(), revision);
     EXPECT_FALSE(view->animation().isRunning());
 }
@@ -137,6 +228,11 @@
     // The model's selection is copied as it is; after zooming into A the view shows no selection,
     // and after zooming out it shows A selected.
     EXPECT_EQ(view->selectedNode(), c);
+    // Clearing the selection is copied as well, and neither change starts a morph.
+    model->select(std::nullopt);
+    EXPECT_EQ(view->selectedNode(), std::nullopt);
+    EXPECT_FALSE(view->animation().isRunning());
+    model->select(c);
     model->zoomIn(A);
     EXPECT_EQ(view->selectedNode(), std::nullopt);
     model->zoomOut();
@@ -166,14 +262,21 @@
 
     // "%2" and "<b>" must come through verbatim, neither read as a QString::arg placeholder nor as
     // markup.
-    auto awkward = build({dir("%2 <b>x", {file("f", 1234)}), file("g", 10)});
+    auto awkward = build({dir("%2 <b>x", {file("f", 1234)}), dir("line\nfeed", {file("h", 20)}),
+                          file("g", 10)});
     chart->setModel(modelOf(awkward));
     // The fixture's `model` still points at the previous model, so it is taken from the chart
     // before zooming.
     model = chart->model();
+    // The new model's root is told at once, before any zoom.
+    EXPECT_EQ(shown->text(QAccessible::Description), described());
     model->zoomIn(awkward["%2 <b>x"]);
     // The folder's size is that of its one file, 1234 bytes.
     EXPECT_EQ(shown->text(QAccessible::Description), "“%2 <b>x”, " + formattedByteCount(1234));
+    // A line break in a name is told as its visible sign.
+    model->zoomOut();
+    model->zoomIn(awkward["line\nfeed"]);
+    EXPECT_EQ(shown->text(QAccessible::Description), "“line↵feed”, " + formattedByteCount(20));
 }
 
 } // namespace
